The collider work of StepSpringPack is scattered through its depth loop. It forms the kept slots up front, picks between kept and freshly formed slots in the middle, and refreshes moved slots at the end, with the participating lanes worked out in two different ways. The rule that a lane without a record of its own reads another lane's is also written out separately for colliders, for centres and for joints. Please give the collider work its own place and state that lane rule once, so that either can be changed safely. Spring results must stay bit-for-bit the same.

StepSpringPack carries three pieces of collider bookkeeping that belong together but sit far apart. Before the loop it declares kept, keptLanes and keptCount and fills them. Inside the loop it walks pack.colliders and decides for each index whether a kept slot exists. After the heads are written it goes over the kept slots again and forms those whose transform has just moved. A change to how slots are kept has to touch all three places, and each of them indexes the two parallel arrays by hand.

The lanes that take part in collider i are also computed twice. The set-up loop fills keptLanes[i] by testing pack.colliderCount[l] > i for each lane. The collision loop, for an index past keptCount, repeats the same test as i < pack.colliderCount[l] and builds slotLanes from it. The two forms agree today, but nothing makes them agree. Each branch also has its own mask with live and its own early continue, so the reader has to compare the branches to see that they do the same thing.

The second repetition is the substitute lane. SlotLanes finds the first lane that has collider i and uses it for lanes that have none. FormCentre does the same with pack.centreBits, except that its fallback holds a transform index rather than a lane number. The joint pointers do it a third time with __builtin_ctz(live) and a local source. All three exist so that a masked lane reads a valid record, and all three choose the lowest set lane.

I want one function for that rule. LaneSources takes a set of lane bits and fills src with l where bit l is set and with the lowest set lane elsewhere. The joint pointers already use the bit form, so I take that form as the common one. FormCentre then indexes pack.centre through src, and FormPackSlot indexes the pack's collider fields through the src it already has. Its later lines need no change.

The one thing LaneSources cannot accept is an empty set, because __builtin_ctz is undefined for 0. SlotLanes tolerates that case today by leaving fallback at 0, and so does FormCentre. The call after the head write runs FormCentre only when the comparison masked with pack.centreBits is nonzero, so a centre bit is set there. The call that forms the centre at the start is probably guarded by the same bits, which I check before relying on it. For live, the present code already makes the same assumption.

For colliders the condition is that some lane has collider i whenever FormPackSlot runs. All three calls keep i below pack.colliders, so this holds if pack.colliders is the largest colliderCount in the pack. BeginPack probably computes it that way, and I confirm it before relying on it. In the collision loop the condition is checked directly as well, since an empty slotLanes skips the collider before anything is formed. I state the requirement in the comment on LaneSources.

ColliderLanes answers which lanes have collider i with one integer comparison, Bits(Greater(LoadInts(pack.colliderCount), SplatInts(i))). The depth loop already derives nowLive from jointCount in exactly this way, so the form is familiar in this code. The comparison is strict, like both of the present tests. It reads every lane of colliderCount, and so do the present loops, so it places no new demand on how the pack is filled.

Take four lanes with colliderCount 2, 0, 9 and 1. For i = 1 the present SlotLanes picks fallback 0 and yields src 0, 0, 2, 0. ColliderLanes gives bits 0 and 2, that is the value 5, and LaneSources yields the same 0, 0, 2, 0. For i = 8 only lane 2 qualifies, so the bits are 4 and both versions yield 2 in every lane. With centreBits 10 and centre values -1, 12, -1 and 30, FormCentre gathers indices 12, 12, 12 and 30 before and after.

The same pack exercises the border of the kept slots. With pack.colliders at 9 and kKeptSlots at 8, colliders 0 to 7 are kept and collider 8 is formed at every depth where lane 2 is live. If the spring in lane 2 has run out of joints, live no longer contains bit 2. The present loop then computes an empty slotLanes for collider 8 and continues without forming it. The new loop masks ColliderLanes with live first and continues at the same point, so no gather is made for a collider that no live lane has.

I group the slots, their lane bits and their count in a KeptSlots struct. FormKeptSlots fills it, ReformMovedSlots refreshes it after a write, and CollideJoint uses it for one joint. CollideJoint takes next by value and returns the corrected tail, so the depth loop reads as one step that turns a tail into a tail. The angle limit arrives as a pointer that is null when limitedHere is false, which keeps the present choice between ApplyLimit and the plain correction without passing a flag beside the limit.

I considered keeping a slot for every collider, which would remove the choice inside the loop altogether. That needs storage whose size depends on the pack, while the present array has a fixed size on the stack. It would also change the cost of packs with many colliders, which is a separate decision. I also considered moving the joint pointers into a struct of their own. That would rename every gather through those pointers in the loop and hide the collider work in the noise, so there I only replace the choice of source lane.

Order matters for the results, so I keep it. Colliders are visited from 0 upwards, each one sees the tail corrected by the previous one, and each correction passes through the limit before Select merges it into next. Moved slots are still refreshed after the head records are scattered and before the centre is checked, because FormPackSlot has to read the new world matrices. No floating-point operation is added or reordered, so every lane computes the same bits.

Callers are not affected. The update job calls FindStop for a spring and then StepSpringPack, either for a full run of springs or up to the spring that stops early with stop.joint. The signatures of both functions stay as they are. The new functions sit beside FormPackSlot and FormCentre as local helpers, so no header has to know about them.

A test should compare nextTails and the head records bit for bit with the results of stepping each spring in a pack of its own. The most useful pack mixes springs with no collider, with exactly 8 and with 9, gives them different chain lengths, and sets a centre on only some of them. One spring should carry a collider on one of its own written heads, so that the refresh is exercised. Running it with and without an angle limit covers both forms of the correction.

@@ -49,20 +49,21 @@
 
 constexpr int32_t kKeptSlots = 8;
 
-// lane l's index, or the first lane with a collider i when l has none
-void SlotLanes(const Pack& pack, int32_t i, int32_t* src) {
-  int32_t fallback = 0;
-  for (int l = 0; l < kLanes; ++l)
-    if (pack.colliderCount[l] > i) {
-      fallback = l;
-      break;
-    }
-  for (int l = 0; l < kLanes; ++l) src[l] = pack.colliderCount[l] > i ? l : fallback;
+// bit l set where lane l's spring has a collider i
+int ColliderLanes(const Pack& pack, int32_t i) {
+  return Bits(Greater(LoadInts(pack.colliderCount), SplatInts(i)));
+}
+
+// The lane each lane reads its record from: itself where its bit is set, else the first lane
+// whose bit is. At least one bit must be set.
+void LaneSources(int bits, int32_t* src) {
+  const int32_t fallback = __builtin_ctz(bits);
+  for (int l = 0; l < kLanes; ++l) src[l] = bits & (1 << l) ? l : fallback;
 }
 
 void FormPackSlot(const UpdateArrays& a, const Pack& pack, int32_t i, ColliderSlot& slot) {
   int32_t src[kLanes];
-  SlotLanes(pack, i, src);
+  LaneSources(ColliderLanes(pack, i), src);
   const float* p[kLanes];
   for (int l = 0; l < kLanes; ++l) {
     const BlittableCollider& k = a.colliders[pack.firstCollider[src[l]] + i];
@@ -85,15 +86,51 @@
   FormSlot(Point(world, offset), Point(world, localTail), normal, r1[2], maxScale, kinds, slot);
 }
 
+// the slots of the pack's first colliders, kept from joint to joint; later ones are formed per joint
+struct KeptSlots {
+  ColliderSlot slot[kKeptSlots];
+  int lanes[kKeptSlots];  // the lanes whose chain has collider i
+  int32_t count;
+};
+
+void FormKeptSlots(const UpdateArrays& a, const Pack& pack, KeptSlots& kept) {
+  kept.count = pack.colliders < kKeptSlots ? pack.colliders : kKeptSlots;
+  for (int32_t i = 0; i < kept.count; ++i) {
+    FormPackSlot(a, pack, i, kept.slot[i]);
+    kept.lanes[i] = ColliderLanes(pack, i);
+  }
+}
+
+// forms again the kept slots that lie on a head just written by the lanes of write
+void ReformMovedSlots(const UpdateArrays& a, const Pack& pack, Ints headIndex, int write, KeptSlots& kept) {
+  for (int32_t i = 0; i < kept.count; ++i)
+    if (Bits(Equal(LoadInts(kept.slot[i].transform), headIndex)) & write & kept.lanes[i])
+      FormPackSlot(a, pack, i, kept.slot[i]);
+}
+
+// The tail next after the chain's colliders in order, for the lanes of live; every correction goes
+// through the angle limit (null: no lane has one).
+V3 CollideJoint(const UpdateArrays& a, const Pack& pack, const KeptSlots& kept, int live, const Limit* limit,
+                const V3& headPosition, L jointRadius, L length, V3 next) {
+  for (int32_t i = 0; i < pack.colliders; ++i) {
+    const bool isKept = i < kept.count;
+    const int slotLanes = live & (isKept ? kept.lanes[i] : ColliderLanes(pack, i));
+    if (!slotLanes) continue;
+    ColliderSlot formed;
+    if (!isKept) FormPackSlot(a, pack, i, formed);
+    const ColliderSlot& slot = isKept ? kept.slot[i] : formed;
+    M hit;
+    const V3 corrected = CollideSlot(slot, MaskOfBits(slotLanes), headPosition, jointRadius, length, next, hit);
+    if (!Any(hit)) continue;
+    next = Select(hit, limit ? ApplyLimit(*limit, headPosition, length, corrected) : corrected, next);
+  }
+  return next;
+}
+
 void FormCentre(const UpdateArrays& a, Pack& pack) {
-  int32_t index[kLanes];
-  int32_t fallback = 0;
-  for (int l = 0; l < kLanes; ++l)
-    if (pack.centreBits & (1 << l)) {
-      fallback = pack.centre[l];
-      break;
-    }
-  for (int l = 0; l < kLanes; ++l) index[l] = pack.centreBits & (1 << l) ? pack.centre[l] : fallback;
+  int32_t src[kLanes], index[kLanes];
+  LaneSources(pack.centreBits, src);
+  for (int l = 0; l < kLanes; ++l) index[l] = pack.centre[src[l]];
   Q unused;
   GatherWorld(a.transforms, index, pack.centreWorld, unused);
   pack.centreInverse = Inverse(pack.centreWorld);
@@ -176,15 +213,8 @@
 void StepSpringPack(const UpdateArrays& a, int32_t first, int32_t count, bool limited, int32_t lastStop) {
   Pack pack;
   if (!BeginPack(a, first, count, lastStop, pack)) return;
-  ColliderSlot kept[kKeptSlots];
-  int keptLanes[kKeptSlots];  // the lanes whose chain has collider i
-  const int32_t keptCount = pack.colliders < kKeptSlots ? pack.colliders : kKeptSlots;
-  for (int32_t i = 0; i < keptCount; ++i) {
-    FormPackSlot(a, pack, i, kept[i]);
-    keptLanes[i] = 0;
-    for (int l = 0; l < kLanes; ++l)
-      if (pack.colliderCount[l] > i) keptLanes[i] |= 1 << l;
-  }
+  KeptSlots kept;
+  FormKeptSlots(a, pack, kept);
   const M scaleMask = MaskOfBits(pack.scaleBits), centreMask = MaskOfBits(pack.centreBits);
   const Ints jointCount = LoadInts(pack.jointCount), centre = LoadInts(pack.centre);
 
@@ -214,9 +244,10 @@
     }
     if (nowLive != live) {
       live = nowLive;
-      const int source = __builtin_ctz(live);
+      int32_t src[kLanes];
+      LaneSources(live, src);
       for (int l = 0; l < kLanes; ++l) {
-        const int from = live & (1 << l) ? l : source;
+        const int32_t from = src[l];
         const int32_t j = pack.firstJoint[from] + k;
         logicAt[l] = &a.logics[j];
         jointAt[l] = &a.joints[j];
@@ -315,27 +346,7 @@
       if (limitedHere) next = ApplyLimit(limit, headPosition, length, next);
     }
 
-    // the chain's colliders in order; every correction goes through the angle limit
-    for (int32_t i = 0; i < pack.colliders; ++i) {
-      ColliderSlot formed;
-      const ColliderSlot* slot = &formed;
-      int slotLanes = 0;
-      if (i < keptCount) {
-        slot = &kept[i];
-        slotLanes = keptLanes[i] & live;
-        if (!slotLanes) continue;
-      } else {
-        for (int l = 0; l < kLanes; ++l)
-          if (i < pack.colliderCount[l]) slotLanes |= 1 << l;
-        slotLanes &= live;
-        if (!slotLanes) continue;
-        FormPackSlot(a, pack, i, formed);
-      }
-      M hit;
-      const V3 corrected = CollideSlot(*slot, MaskOfBits(slotLanes), headPosition, jointRadius, length, next, hit);
-      if (!Any(hit)) continue;
-      next = Select(hit, limitedHere ? ApplyLimit(limit, headPosition, length, corrected) : corrected, next);
-    }
+    next = CollideJoint(a, pack, kept, live, limitedHere ? &limit : nullptr, headPosition, jointRadius, length, next);
 
     Scatter3(nextAt, pack.centreBits & live ? Select(centreMask, Point(pack.centreInverse, next), next) : next, live);
 
@@ -373,8 +384,7 @@
     writtenRotation = q;
 
     // a head written onto a collider's or the centre's transform moves it for the next joints
-    for (int32_t i = 0; i < keptCount; ++i)
-      if (Bits(Equal(LoadInts(kept[i].transform), headIndex)) & write & keptLanes[i]) FormPackSlot(a, pack, i, kept[i]);
+    ReformMovedSlots(a, pack, headIndex, write, kept);
     if (Bits(Equal(centre, headIndex)) & write & pack.centreBits) FormCentre(a, pack);
   }
 }
